The worker pool tests should be able to wait until a given number of tasks are being held, and fail clearly when that does not happen within the usual patience. Today the test of the running-task limit waits for its first task in a loop with no limit. It waits for the second in a loop that gives up silently.

We also need coverage for lowering a busy pool to one worker. The held tasks must still end, the size must change at once, and the tasks added afterwards must run on the one worker that remains.

The test of the running-task limit needs to know when tasks are inside their work, and it finds out by spinning on the `started` counter. The first wait is `while (started < 1) std::this_thread::yield();`, which has no limit. If a worker never begins the first task, the test binary hangs there and gives no failure message. The second wait is bounded by `kPatience`, but when the time runs out the loop just ends and the test goes on to `gate.Open()`. Nothing at that point says that the second worker never got a task.

Both loops ask the same question, namely how many tasks have come to the gate. `Gate` is the natural place to answer it, because each held task calls `Pass`, which at present only waits on the shared future. I let `Pass` count the arrival before it waits, and I add `Reached(n)`, which returns true once at least `n` tasks have arrived. It uses `Eventually` with `kPatience` and a 1 ms interval, so it has the same 60 second limit as the other waits for real work, and it returns false when that limit passes.

I could put a deadline on the first loop and an expectation after each loop instead. That would repeat the same polling in each test that holds tasks, and each test would need its own counter next to the gate. The count has to be atomic, since several workers may call `Pass` while the test thread reads it. It only goes up, so `Reached` speaks of arrivals and not of tasks still waiting, and tasks that pass an open gate count too. The comment on the method has to say so.

In the existing test, the two loops become `EXPECT_TRUE(gate.Reached(1))` and `EXPECT_TRUE(gate.Reached(2))`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` deliberately: an early return would destroy the gate while a worker may still be waiting at it, whereas going on reaches `gate.Open()`. When one task is held, the first call returns true and the idle count is still expected to be 1. If no task ever arrives, the old loop spins forever, while the new line fails after 60 seconds. The `started` counter stays, because `work` probably raises it for a later check of the total.

With that wait available, I can cover a case that the present tests probably leave out: lowering the size to something other than zero while every worker is busy. The `Manager` header promises that `SetWorkers` stops and removes workers until n remain, and that a stopped worker ends after its current task and takes no further one. Going from 3 to 1 is interesting because stopped workers and a live one finish their tasks side by side, and only the live one may continue.

The new test starts three workers, holds one task on each, and calls `SetWorkers(1)` once `Reached(3)` is true. At that moment `WorkersCount()` must be 1, `IdleWorkersCount()` must be 0 because the remaining worker is held as well, and `ended` must be 0. Waiting for all three arrivals first matters, since otherwise the size could change before some task has begun its work, and the test would not pin down the intended situation.

Four more tasks are then added from another thread, because the unbuffered hand-over blocks the caller while no worker is free. That thread must still be blocked after 50 ms, and it must finish once the gate opens. Each of the four tasks counts itself under its thread id. After `WaitForDone`, `ended` must be 3, and the map must hold a single entry with the value 4. If a stopped worker took one of the later tasks, the map would normally have a second entry and the test would fail.

The test does not say which of the three workers survives, because the header does not promise that. The map is guarded by a mutex even though one worker should be its only writer, so that a broken pool produces a failed expectation and not a data race. The file's opening description of `Gate` also needs a sentence about the new wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker Manager, a pool whose workers take Tasks handed to AddTask and run Start, Do
  * and End on one thread. FnTask records each step through a callback and runs optional work in Do.
- * Gate holds tasks inside Do until the test opens it, which keeps workers busy at known points.
+ * Gate holds tasks inside Do until the test opens it, which keeps workers busy at known points;
+ * its Reached waits until a given number of tasks have come to it.
  * FinishesWithin checks a std::async future with a timeout, to tell a call that is still blocked
  * from one that returned. The tests cover sizing, blocking hand-over, WaitForDone, Pause, Resume,
  * Stop and the unbounded queue.
@@ -53,10 +54,20 @@
 // A gate that tasks wait at until the test opens it.
 class Gate {
  public:
-  void Pass() { opened_.wait(); }
+  void Pass() {
+    ++arrived_;
+    opened_.wait();
+  }
   void Open() { open_.set_value(); }
+  // True once at least `n` tasks have come to the gate, those it has let through included; false
+  // when they have not within kPatience.
+  bool Reached(int n) {
+    return pellar::testing::Eventually([&] { return arrived_ >= n; }, pellar::testing::kPatience,
+                                       1ms);
+  }
 
  private:
+  std::atomic<int> arrived_ = 0;
   std::promise<void> open_;
   // A shared_future lets any number of tasks wait on one gate; Open may be called only once, since
   // a second set_value on the promise throws.
@@ -183,7 +194,7 @@
     --running;
   };
   pool.AddTask(std::make_shared<FnTask>(work));
-  while (started < 1) std::this_thread::yield();
+  EXPECT_TRUE(gate.Reached(1));
   EXPECT_EQ(pool.IdleWorkersCount(), 1u);
   auto more = std::async(std::launch::async, [&] {
     for (int i = 0; i < 4; ++i) pool.AddTask(std::make_shared<FnTask>(work));
@@ -191,9 +202,7 @@
   EXPECT_FALSE(FinishesWithin(more, 50ms));  // both workers busy: the caller waits
   // Both workers must be inside a task before the gate opens, or a loaded machine
   // lets them run one after the other.
-  for (auto until = std::chrono::steady_clock::now() + pellar::testing::kPatience;
-       started < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::yield();
+  EXPECT_TRUE(gate.Reached(2));
   gate.Open();
   EXPECT_TRUE(FinishesWithin(more, pellar::testing::kPatience));
   pool.WaitForDone();
@@ -201,6 +210,39 @@
   // together.
   EXPECT_EQ(started, 5);
   EXPECT_EQ(most, 2);
+}
+
+TEST(ManagerTest, LoweringTheSizeOfABusyPoolLeavesLaterTasksToTheRemainingWorker) {
+  Manager pool(3);
+  pool.Start();
+  Gate gate;
+  std::atomic<int> ended = 0;
+  for (int i = 0; i < 3; ++i)
+    pool.AddTask(
+        std::make_shared<FnTask>([&] { gate.Pass(); }, [&](char c) { ended += c == 'E'; }));
+  EXPECT_TRUE(gate.Reached(3));
+  pool.SetWorkers(1);  // returns while all three tasks are held
+  EXPECT_EQ(pool.WorkersCount(), 1u);
+  EXPECT_EQ(pool.IdleWorkersCount(), 0u);  // the remaining worker is held too
+  EXPECT_EQ(ended, 0);
+  thread::Mutex mutex;
+  std::map<std::thread::id, int> later;  // per worker thread: how many of the next tasks it ran
+  auto more = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 4; ++i)
+      pool.AddTask(std::make_shared<FnTask>([&] {
+        thread::MutexLock lock(mutex);
+        ++later[std::this_thread::get_id()];
+      }));
+  });
+  EXPECT_FALSE(FinishesWithin(more, 50ms));  // no worker is free
+  gate.Open();
+  EXPECT_TRUE(FinishesWithin(more, pellar::testing::kPatience));
+  EXPECT_EQ(pool.WorkersCount(), 1u);
+  pool.WaitForDone();
+  EXPECT_EQ(ended, 3);
+  // The two stopped workers ended their tasks and took no other.
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.begin()->second, 4);
 }
 
 TEST(ManagerTest, AThrowingTaskKeepsItsWorkerAndResumeRunsTasksAgain) {
